The MLT overhead benchmark always takes the fastest of five runs and prints only the combined result. On a busy machine nobody can ask for more runs, a quick check cannot ask for fewer, and the output does not show whether the runs agreed. Please add a `--runs N` option that sets how many runs are measured. When it is given, each run's own times and service share should be printed ahead of the summary. Without the option, the program should still do five runs and print what it prints today. A count below one should be refused.

The measuring loop has its bound written in as `run < 5`, and the comment above it promises the fastest of five runs. Each run adds up its frame times in `p`, `q` and `r`, and the four results go straight into `std::min` against the best so far. When the loop ends, the individual runs are gone. Someone who passes `--runs 3` today matches none of the option tests and gets the usage message, so there is no way to change the effort or to judge how steady the figures are.

The second half matters because of how the minima combine. `plain_time`, `filtered_time`, `render` and `pixel_work` are each minimised separately, so the summary can mix times from different runs. Suppose one run gives 2 ms for the plain frame, 12 ms with the filter and 9 ms in the pixel worker, and a second run gives 3, 12 and 8 ms. Their own shares are 11.1 % and 12.5 %. The minima are 2, 12 and 8 ms, so the filter adds 10 ms and the program reports a share of 25.0 %, outside what either run measured.

I do not want to change how the summary is computed. Taking the fastest time of each is a deliberate choice against interference from other work, and figures already noted down with this program should stay comparable. Printing each run's own numbers lets a reader see the disagreement for themselves. With the two runs above, `--runs 2` prints shares of 11.1 % and 12.5 % and then the same 25.0 % summary, which tells the reader to be wary and measure again with more runs.

The per-run lines appear only when `--runs` is given. Printing them always would alter the default output, and a script may well read it. A separate switch for them seems unnecessary: a person who picks the number of runs is already thinking about scatter, and `--runs 5` gives the default effort with the detail. A `print_runs` flag records that the option was present, because a count of 5 alone cannot tell the two cases apart.

The share formula is now needed in two places, once for each run and once for the `SERVICE_SHARE` line, so I put it into a small function, `ServiceShare`, that takes the added time and the pixel worker's time. The order of the arithmetic stays as it is, so the summary value is unaffected. In the loop I divide `p`, `q` and `r` by `frames` once and keep the worker's mean in a local, so the printed run and the minima use the same numbers. The printing happens after the frames of a run have been timed and before the next run resets the iterate timer, so it is not counted in any measured interval.

For the value itself I follow `--frames` and use `std::atoi`. Text that is not a number becomes 0, and a test for `runs < 1` refuses it together with zero and negative counts. I give that its own message, "run count out of range", and leave the existing message about size and frame count as it is. With zero runs the minima would keep their starting value of 1e30 and the summary would be nonsense, so this check is needed. I set no upper limit, since a large count only costs time.

One existing habit carries over. The option loop reads pairs and stops when no value follows, so a bare `--runs` at the end of the command line is ignored, exactly as a bare `--frames` is. Changing that would affect the other options too and is a separate question. The usage text, the description at the top and the comment about five runs all have to mention the new option, or they would be wrong.

Timings cannot be pinned exactly, but the shape of the output can. A check should see that no `--runs` gives only the summary, that `--runs 1` gives one run line whose share equals the one in `SERVICE_SHARE`, that `--runs 3` gives three numbered lines before the summary, and that `--runs 0` and `--runs abc` are refused with the run count message.

@@ -2,7 +2,9 @@
 // properties read and their keyframes evaluated, a renderer taken from the pool, RGBA to the effect's ARGB and
 // back, the host's smart render around the effect) beside the effect's pixel worker, timed inside the host's
 // iterate suite on a renderer of its own with the same values.
-//   mlt-overhead [--size WxH] [--frames N] [--set 'Name=value' as the filter's properties take them]...
+//   mlt-overhead [--size WxH] [--frames N] [--runs N] [--set 'Name=value' as the filter's properties take them]...
+// Each time is the fastest of N runs over the frames (5 unless --runs is given); with --runs, every run's own
+// figures are printed as well, to show how far the runs agree.
 #include <framework/mlt.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 }
 
 
+// The filter's own work in percent of the pixel worker's time, the filter adding `added` seconds to a frame.
+double ServiceShare(double added, double pixel_work)
+{
+    return 100.0 * (added - pixel_work) / pixel_work;
+}
+
 // Seconds of frame `f` of `producer` asked as writable RGBA.
 double FrameSeconds(mlt_producer producer, int f, int width, int height)
 {
@@ -52,7 +60,8 @@
 
 int main(int argc, char** argv)
 try {
-    int width = 1920, height = 1080, frames = 50;
+    int width = 1920, height = 1080, frames = 50, runs = 5;
+    bool print_runs = false;  // --runs was given: each run's figures beside the fastest
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -61,14 +70,21 @@
             frames = std::atoi(value.c_str());
             continue;
         }
+        if (option == "--runs") {
+            runs = std::atoi(value.c_str());
+            print_runs = true;
+            continue;
+        }
         if (option == "--set" && value.find('=') != std::string::npos) {
             settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
             continue;
         }
-        throw std::invalid_argument("usage: mlt-overhead [--size WxH] [--frames N] [--set 'Name=value']...");
+        throw std::invalid_argument(
+            "usage: mlt-overhead [--size WxH] [--frames N] [--runs N] [--set 'Name=value']...");
     }
     if (width < 2 || height < 2 || width > 16384 || height > 16384 || frames < 1)
         throw std::invalid_argument("size or frame count out of range");
+    if (runs < 1) throw std::invalid_argument("run count out of range");
     if (settings.empty())
         settings = {{"Gradient Geometry", "Ellipse"},  {"Gradient Center", "0=400,300;49=1500,800"},
                     {"Gradient Size", "300"},          {"Repeat Mode", "Mirror"},
@@ -124,12 +140,12 @@
     };
 
     // Warm-up (threads started, pages touched, the filter's pool filled), then the three side by side, frame by
-    // frame, so that a machine busy with other work slows each alike; the fastest of five runs of each.
+    // frame, so that a machine busy with other work slows each alike; the fastest of the runs of each.
     FrameSeconds(plain, 0, width, height);
     FrameSeconds(filtered, 0, width, height);
     render_frame(0);
     double plain_time = 1e30, filtered_time = 1e30, render = 1e30, pixel_work = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double p = 0, q = 0, r = 0;
         pilo::bench::TimedIterate8::Reset();
         for (int f = 0; f < frames; ++f) {
@@ -137,10 +153,18 @@
             q += FrameSeconds(filtered, f, width, height);
             r += render_frame(f);
         }
-        plain_time = std::min(plain_time, p / frames);
-        filtered_time = std::min(filtered_time, q / frames);
-        render = std::min(render, r / frames);
-        pixel_work = std::min(pixel_work, pilo::bench::TimedIterate8::seconds() / frames);
+        p /= frames;
+        q /= frames;
+        r /= frames;
+        const double worker = pilo::bench::TimedIterate8::seconds() / frames;
+        plain_time = std::min(plain_time, p);
+        filtered_time = std::min(filtered_time, q);
+        render = std::min(render, r);
+        pixel_work = std::min(pixel_work, worker);
+        if (print_runs)
+            std::printf("run %d of %d: MLT's colour frame %.2f ms, with the filter %.2f ms; the renderer %.2f ms, "
+                        "its pixel worker %.2f ms; share %.1f %%\n",
+                        run + 1, runs, 1e3 * p, 1e3 * q, 1e3 * r, 1e3 * worker, ServiceShare(q - p, worker));
     }
 
     const double added = filtered_time - plain_time;
@@ -150,7 +174,7 @@
                 "host's smart render) %.2f ms; the properties, the pool and MLT's writable image %.2f ms\n",
                 1e3 * pixel_work, 1e3 * (render - pixel_work), 1e3 * (added - render));
     std::printf("SERVICE_SHARE %.1f %% of the effect's time (the filter's own work: %.2f ms/frame)\n",
-                100.0 * (added - pixel_work) / pixel_work, 1e3 * (added - pixel_work));
+                ServiceShare(added, pixel_work), 1e3 * (added - pixel_work));
     mlt_producer_close(filtered);
     mlt_producer_close(plain);
     mlt_filter_close(filter);
